The recovery folder cases all call the function on an empty temporary folder, with settings paths typed in by hand. A machine in use is different: the settings file already exists, and an older recovery folder may be lying in the roaming or the local profile. Please cover that situation, so that leftovers on the disk cannot quietly steer unsaved text into the roaming profile. Cover also the settings paths the program itself chooses for an installed and for a portable copy. The check that nothing gets created must hold there too, and a failure should say which case it belongs to.

The table in this test varies three strings, `settings`, `roaming` and `local`, and gives every case a fresh `TempDir`. Nothing is put into that folder before the call, and the last check in the loop requires it to be empty. The cases therefore pin down how the function judges path text, but only on a disk where none of the named folders exists.

That is the one state a user's machine is probably not in when the recovery folder matters. The settings file has usually been saved by then, and a recovery folder may remain from an earlier session. The contract in the settings header is that an installed copy's unsaved text must not travel with the roaming profile. A version of `recoveryFolderPath` that preferred a recovery folder it found on the disk would break that contract, and the present table could not notice, because there is never anything to find.

Take the first row, with settings at `roaming/Tolvane/tolvane.dat` and `local` as the local folder. It expects `kLocal`, and such a disk-probing version would still answer `local/Tolvane/recovery`, since no other recovery folder exists. With `roaming/Tolvane/recovery/old.txt` in place beforehand, it would answer `roaming/Tolvane/recovery`, and the comparison fails. A version that goes by the paths alone gives the local folder both times.

I want this as an optional column of the existing table, naming one file to create before the call. Running every row twice, once empty and once filled, would also work, but it would need a rule for what to fill in, and most of the combinations would say little. With a column, each new row can place exactly the leftover that would tempt a wrong answer: the settings file itself, an old copy in the roaming recovery folder, an old copy in the local one while the settings lie beside the program, and an old roaming copy when no local folder is known. That last row must still be refused. Giving the column a default of an empty string lets the present rows stand as they are, and it matches the way an empty name already means an unknown folder.

The emptiness check cannot stay in its present form. With `old.txt` in place, `is_empty` on the temporary folder is false before the function has done anything, so the check would fail for a correct implementation. I replace it with a comparison of everything below the folder before and after the call. For a row without a file, the first listing is empty, so the comparison demands exactly what `is_empty` demands today. For a row with a file, it still catches a newly made `local/Tolvane` or recovery folder.

The listing has to be recursive. If only the top level were compared, a recovery folder made inside an existing `roaming/Tolvane` would go unnoticed. A sorted set of path strings is enough, because the iteration order of a directory is unspecified and should not decide the outcome. The set compares names and not file contents, which fits a check about things being created.

The second gap is the seam between two functions. `settingsFilePath` chooses where the settings live, and `recoveryFolderPath` then has to recognise that place. The table spells the roaming folder out by hand, so it would not notice if the two came to disagree about the folder's name. A separate test asks `settingsFilePath` for the path, once with the marker `kInstalledMarker` beside the programs and once without it. The installed copy must lead to `local/Tolvane/recovery` and the portable one to `programs/recovery`. That function is documented to create the profile's folder when it is missing, so the listing to compare against must be taken after it returns. Taken earlier, the listing would blame `recoveryFolderPath` for a folder it did not make.

Failure messages need attention as well. Several rows share the same settings path, so that path alone does not identify a case, and the check on `e.code()` prints no case at all. A `SCOPED_TRACE` at the top of the loop body, giving the settings path and the file on the disk, covers every check in the body, including the final one. Rows that differ only in their roaming or local folder can still print the same trace, but the table is short enough to tell those apart.

Everything expected here follows from what the settings header promises: the decision depends on where the settings file lies, the marker file separates installed from portable copies, and the recovery call creates nothing. No check is weakened, and no program code has to change. The comment at the top of the file should mention the files already in place and the link to `settingsFilePath`, since it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * beside the settings file, except when that file sits directly in the roaming folder's Tolvane
  * folder, which sends them to the local folder's Tolvane/recovery. In that one case an empty local
  * folder makes it throw FileError kBadFileName. Paths are normalized before comparing, and the
- * call creates no folder in any case.
+ * call creates no folder in any case. Some cases start with files already on the disk, which must
+ * not change the answer, and the paths settingsFilePath picks are followed to their folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "orka/errors/error.h"
@@ -26,6 +28,20 @@
 
 std::string normal(const std::filesystem::path& path) { return path.lexically_normal().u8string(); }
 
+// Makes a small file below the test's folder, together with the folders above it.
+void putFile(const testing_support::TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::u8path(dir.path(name)).parent_path());
+  dir.write(name, "x");
+}
+
+// The paths of all files and folders below `folder`, at any depth.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder)))
+    entries.insert(entry.path().u8string());
+  return entries;
+}
+
 // Only the installed copy's folder in the roaming profile sends the copies
 // to the local profile, and never to the roaming one.
 TEST(RecoveryFolder, OnlyTheRoamingSettingsFolderSendsTheCopiesToTheLocalOne) {
@@ -35,6 +51,7 @@
     const char* roaming;
     const char* local;
     Expect expect;
+    const char* present = "";  // a file already on the disk before the call; empty for none
   } cases[] = {
       {"roaming/Tolvane/tolvane.dat", "roaming/", "local", kLocal},
       {"roaming/x/../TOLVANE/tolvane.dat", "roaming", "local", kNamesIgnoreCase ? kLocal : kBeside},
@@ -43,9 +60,17 @@
       {"roaming/Tolvane/sub/tolvane.dat", "roaming", "local", kBeside},
       {"roaming/Tolvane/tolvane.dat", "", "local", kBeside},
       {"roaming/Tolvane/tolvane.dat", "roaming", "", kRefused},
+      // What an earlier session left behind draws no copies to the wrong folder.
+      {"roaming/Tolvane/tolvane.dat", "roaming", "local", kLocal, "roaming/Tolvane/tolvane.dat"},
+      {"roaming/Tolvane/tolvane.dat", "roaming", "local", kLocal, "roaming/Tolvane/recovery/old.txt"},
+      {"programs/tolvane.dat", "roaming", "local", kBeside, "local/Tolvane/recovery/old.txt"},
+      {"roaming/Tolvane/tolvane.dat", "roaming", "", kRefused, "roaming/Tolvane/recovery/old.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + ", on the disk: " + (*c.present ? c.present : "nothing"));
     testing_support::TempDir dir;
+    if (*c.present) putFile(dir, c.present);
+    const auto before = entriesBelow(dir.path());
     const std::string settings = dir.path(c.settings);
     // An empty name stands for a folder that is not known and is passed as an empty string.
     const auto below = [&](const char* name) { return *name ? dir.path(name) : std::string(); };
@@ -62,8 +87,27 @@
       EXPECT_EQ(c.expect, kRefused) << c.settings;
       EXPECT_EQ(e.code(), orka::FileError::kBadFileName);
     }
-    // Each case has a fresh folder; finding it empty shows the call made no folder.
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir.path()))) << "nothing is created";
+    // Each case has its own folder; finding it as it was shows the call made no folder.
+    EXPECT_EQ(entriesBelow(dir.path()), before) << "nothing is created";
+  }
+}
+
+// settingsFilePath picks the file that recoveryFolderPath then judges, so the two must mean the
+// same folder in the roaming profile.
+TEST(RecoveryFolder, TheSettingsPathOfEitherKindOfCopyLeadsToTheRightFolder) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed copy" : "portable copy");
+    testing_support::TempDir dir;
+    putFile(dir, "programs/program.txt");
+    putFile(dir, "roaming/other.txt");
+    if (installed) putFile(dir, std::string("programs/") + kInstalledMarker);
+    const std::string roaming = dir.path("roaming");
+    const std::string settings = settingsFilePath("tolvane.dat", dir.path("programs"), roaming);
+    // Taken only now, because settingsFilePath makes the folder in the profile itself.
+    const auto before = entriesBelow(dir.path());
+    EXPECT_EQ(normal(recoveryFolderPath(settings, roaming, dir.path("local"))),
+              normal(dir.path(installed ? "local/Tolvane/recovery" : "programs/recovery")));
+    EXPECT_EQ(entriesBelow(dir.path()), before) << "nothing is created";
   }
 }
 
